The board tests do not fully hold refused moves to the promise that a refused move leaves the board unchanged. The table of refused moves compares only the stones and the sum of the capture counts, always from a position without a ko. The random games skip a refused move without looking at the board. A refusal that quietly dropped a ko could therefore pass unnoticed. Please make these tests require that a refused move keeps the stones, the stone counts, each colour's capture count and the ko, including when a ko already stands and a capture is counted.

The header of the rules library makes a clear promise: when the `check` of a `MoveResult` is anything but `Legal`, the board is unchanged, and the comment on `play` says that an illegal move changes nothing. A Go position is more than its stones, though. The `Board` also carries two capture counts, two counts of stones on the board and an optional ko, and the promise covers those too.

`CheckTellsWhyAndChangesNothing` tests only part of this. It saves `Rows(board, 9)` before the call and compares the same text after `check` and after a refused `play`. For a refused move it also requires that `captured(B) + captured(W)` is 0. It never reads `stones` or `ko()`, so a refusal that spoils either of them passes that test's own comparisons.

The starting positions limit the test as well. They come from `FromRows`, which builds a board with `setStone`, and the header says that `setStone` makes no captures and releases the ko. Every case in that table therefore starts with both capture counts at 0 and no ko. A refused move that cleared the ko or reset the captures would leave exactly the state it found, so even a stricter comparison from those positions cannot see such a mistake.

The random games do reach positions with captures and kos, but they drop the evidence. When `r.played()` is false, the loop goes straight to `continue`. The next attempt that is not a pass reads `before` afresh from the capture counts, so a count altered by the refused move becomes the new baseline. The consistency check runs later, after a pass or a played move, but it judges whether a position is sound, not whether it is the position from before the refusal.

A lost ko shows the gap best. Suppose `play` forgot the ko while it was refusing a retake. If the same colour later drew the same point before another move was played, `check` would answer `Legal` and `play` would agree, so `ASSERT_EQ(r.check, expected)` would hold. A position without a ko is also a sound position, so I would not expect `checkConsistency` to object.

I want one way to write down the state that a refusal must preserve. `FullState` starts with the whole picture from `Rows`, then gives one line per colour with its stones on the board and its stones taken off, and ends with the ko or the words "no ko". The ko line names the barred point, the barred colour and the stone that took, which are all three fields of `Ko`. Keeping the colours apart matters, because a sum of captures hides an error that moves a stone from one colour's count to the other's.

I considered a small struct with a defaulted `operator==`, which would work just as well for the comparison. Without a printer of its own, however, a failed `EXPECT_EQ` on such a struct would print raw bytes. `Rows` already returns text for this kind of comparison, and extending that idea means a failure shows the line that differs, be it a row, a count or the ko. `std::to_string` comes from `<string>`, which the tests already use for `std::string`.

In `CheckTellsWhyAndChangesNothing` I can replace the saved picture with the full state in all three places. Nothing is loosened, because `FullState` begins with the same nine rows, and the check that the captures sum to 0 stays. The comment above the test speaks only of points, stones and capture counts, so it has to be widened to mention the ko.

The missing situation needs its own table, where every case starts after a real ko capture. The rows are ".XO....X.", "X.XO....X" and ".XO......", and white plays (2, 2). The black stone at (3, 2) has white on its other three sides, so it is taken. The white stone at (2, 2) stands between three black stones, and its only liberty is the point it has just emptied, so this is a ko. The two black stones at (8, 1) and (9, 2) are there to make the corner (9, 1) a suicide for white while the ko stands.

After that capture the second row reads "XO.O....X". Black has 5 stones on the board and 1 taken off, and white has 4 on the board and none taken off. The last line of the state is "ko: (3, 2) barred to black, taken by (2, 2)". If black then tries (3, 2), `play` has to answer `MoveCheck::Ko` and the state must read the same afterwards. Had the refusal released the ko, that line would become "no ko" and the comparison would fail, whereas a comparison of `Rows` alone would still pass.

The table covers all four reasons for refusal: the barred retake, points occupied by white stones and tried by black and by white, the suicide at (9, 1), and points outside to the right and above. For example, white at (9, 1) has a wall on two sides and black stones at (8, 1) and (9, 2), and each of those still has a liberty, so the move takes nothing and is a `Suicide`. The result itself should also report 0 captured, 0 suicided and no ko, since nothing was played.

`playUnchecked` belongs here too, but only in part. The header says that it refuses only `OffBoard` and `Occupied`, so the retake and the suicide would actually be played and must not go through it in this test. For the other four cases the same board can be used again, because the state has just been shown to be equal to `before`. Each case ends by asking `check` for the barred point once more, which shows that the ko is still in force and not merely still stored.

In the random games I would save the state before `check` is called and compare it once the move turns out to be refused. That holds `check` and the refused `play` or `playUnchecked` to the same standard in a single comparison. All random points lie inside the board, so a refusal is `Occupied` in unchecked mode, while checked mode adds `Suicide` and `Ko`. The assertion stands just before `continue`, so the rule that the same colour tries again stays as it is, and so does the sequence of random numbers.

The cost is one more string per attempted move. On 21 lines there are 3·21², or 1323, turns per game, and each string holds 462 characters of picture plus three short lines, which is small for a test. The expectations rest on what the header documents, so they should pass with the board as it stands, and no production code has to change. The opening comment should mention the fuller comparison, because it now describes how positions are read back only in terms of `Rows`.

@@ -2,7 +2,8 @@
  * Tests the rules Board through its public calls: play, check, playUnchecked, pass, setStone,
  * releaseKo, the per-colour capture counts, the ko and the consistency check. Positions are built
  * from rows of text by FromRows, which uses setStone and so captures nothing, and are read back by
- * Rows so that a whole picture can be compared at once. Table-driven cases cover captures, refused
+ * Rows so that a whole picture can be compared at once; FullState adds the counts and the ko, for
+ * moves that must change nothing. Table-driven cases cover captures, refused
  * moves, unchecked suicide, the ko from taking to release, board sizes with their walls, and a
  * seeded random game on each club size. Nearly every test ends by asserting checkConsistency, the
  * invariant the whole file leans on.
@@ -69,6 +70,29 @@
 
 constexpr Colour B = Colour::Black;
 constexpr Colour W = Colour::White;
+
+// Writes out what a refused move must leave alone: the whole picture, each colour's stones on the
+// board and taken off it, and the ko with its point, the colour it bars and the stone that took.
+// It is text like Rows, so that a failed comparison shows the line that differs.
+std::string FullState(const Board &board)
+{
+    const auto text = [](Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string out = Rows(board, board.size());
+    for (const Colour c : {B, W}) {
+        out += c == B ? "black: " : "white: ";
+        out += std::to_string(board.stones(c)) + " on the board, ";
+        out += std::to_string(board.captured(c)) + " taken off\n";
+    }
+    if (board.ko()) {
+        const Ko &ko = *board.ko();
+        out += "ko: " + text(ko.point) + " barred to ";
+        out += ko.forbidden == B ? "black" : "white";
+        out += ", taken by " + text(ko.stone) + "\n";
+    } else {
+        out += "no ko\n";
+    }
+    return out;
+}
 
 // One capture scenario: the position before, the move, the picture expected after, and the stones
 // taken off per colour (blackTaken is captured(B), the black stones removed), plus whether the
@@ -179,21 +203,21 @@
     {"not a stone colour", {"........."}, {1, 1}, Colour::Empty, MoveCheck::OffBoard},
 };
 
-// check must leave every point as it was; a refused play must leave the stones and both capture
-// counts unchanged as well.
+// check must leave the stones, the counts and the ko as they were, and so must a refused play.
+// These positions start without a ko or a capture; kRefusedCases below starts with both.
 TEST(RulesBoard, CheckTellsWhyAndChangesNothing)
 {
     for (const auto &c : kCheckCases) {
         SCOPED_TRACE(c.name);
         Board board = FromRows(9, c.rows);
-        const std::string before = Rows(board, 9);
+        const std::string before = FullState(board);
         EXPECT_EQ(board.check(c.point, c.colour), c.check);
-        EXPECT_EQ(Rows(board, 9), before);
+        EXPECT_EQ(FullState(board), before);
         // play() answers the same and changes nothing when refused.
         const MoveResult r = board.play(c.point, c.colour);
         EXPECT_EQ(r.check, c.check);
         if (c.check != MoveCheck::Legal) {
-            EXPECT_EQ(Rows(board, 9), before);
+            EXPECT_EQ(FullState(board), before);
             EXPECT_EQ(board.captured(B) + board.captured(W), 0);
         }
         EXPECT_TRUE(board.checkConsistency()) << board.consistencyError();
@@ -299,6 +323,51 @@
     EXPECT_EQ(r.captured, 1);
     EXPECT_EQ(board.at({2, 2}), Colour::Empty);
     EXPECT_TRUE(board.checkConsistency()) << board.consistencyError();
+}
+
+// A move refused while a ko stands, with the reason for the refusal.
+struct RefusedCase {
+    const char *name;
+    Point point;
+    Colour colour;
+    MoveCheck check;
+};
+
+// All are tried after white at (2, 2) has taken black (3, 2). Black at (8, 1) and (9, 2) leaves
+// white no liberty in the corner (9, 1).
+const RefusedCase kRefusedCases[] = {
+    {"retaking the ko", {3, 2}, B, MoveCheck::Ko},
+    {"on the stone that took", {2, 2}, B, MoveCheck::Occupied},
+    {"on a stone of its own colour", {4, 2}, W, MoveCheck::Occupied},
+    {"suicide in the corner", {9, 1}, W, MoveCheck::Suicide},
+    {"outside to the right", {10, 2}, B, MoveCheck::OffBoard},
+    {"outside above", {3, 0}, W, MoveCheck::OffBoard},
+};
+
+TEST(RulesBoard, RefusedMoveKeepsTheCountsAndTheKo)
+{
+    for (const auto &c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        Board board = FromRows(9, {".XO....X.", "X.XO....X", ".XO......"});
+        ASSERT_TRUE(board.play({2, 2}, W).played());
+        ASSERT_TRUE(board.ko());
+        ASSERT_EQ(board.captured(B), 1);
+        const std::string before = FullState(board);
+        const MoveResult r = board.play(c.point, c.colour);
+        EXPECT_EQ(r.check, c.check);
+        EXPECT_EQ(r.captured, 0);
+        EXPECT_EQ(r.suicided, 0);
+        EXPECT_FALSE(r.ko);
+        EXPECT_EQ(FullState(board), before);
+        // Unchecked play refuses only these two; the ko and the suicide it would play.
+        if (c.check == MoveCheck::Occupied || c.check == MoveCheck::OffBoard) {
+            EXPECT_EQ(board.playUnchecked(c.point, c.colour).check, c.check);
+            EXPECT_EQ(FullState(board), before);
+        }
+        // The ko is still in force, not only still stored.
+        EXPECT_EQ(board.check({3, 2}, B), MoveCheck::Ko);
+        EXPECT_TRUE(board.checkConsistency()) << board.consistencyError();
+    }
 }
 
 TEST(RulesBoard, PassChangesNoStone)
@@ -403,6 +472,7 @@
                     // check is asked first, and its answer must match what play returns; in
                     // unchecked mode a move that check refuses as suicide or ko must still be
                     // placed.
+                    const std::string position = FullState(board);
                     const MoveCheck expected = board.check(p, toPlay);
                     const int before = board.captured(B) + board.captured(W);
                     const MoveResult r = unchecked ? board.playUnchecked(p, toPlay) : board.play(p, toPlay);
@@ -411,10 +481,13 @@
                     } else if (expected == MoveCheck::Suicide || expected == MoveCheck::Ko) {
                         ASSERT_TRUE(r.played());
                     }
-                    // A refused move skips both the consistency check and the change of colour, so
-                    // the same colour tries again at a new point.
-                    if (!r.played())
+                    // A refused move must leave the stones, the counts and the ko as they were.
+                    // It skips both the consistency check and the change of colour, so the same
+                    // colour tries again at a new point.
+                    if (!r.played()) {
+                        ASSERT_EQ(FullState(board), position) << "refused at move " << move;
                         continue;
+                    }
                     // Stones taken off either way, captured or suicided, must add exactly to the
                     // running totals, and a suicide happens only where check predicted one.
                     ASSERT_EQ(board.captured(B) + board.captured(W), before + r.captured + r.suicided);
